When a screen cannot be opened, the problem text says just that its window could not be made. A scenario author cannot tell whether the shared top-level window or the radar window failed, or what size was requested. Report both, and leave no stray window behind when the top-level window fails.

`Add` makes up to two windows and reports either failure with one sentence that names the screen. The size of the top-level window is not in the scenario as such: it is `spec.offsetX + spec.width` by `spec.offsetY + spec.height`. `CreateHostWindow` returns null when a side is outside 1..16384, so an ordinary screen size with a large offset can fail for a reason the text does not suggest. There is a second fault. When `top_` stays null, `Add` still creates the radar window with `top_` as its parent, and a null parent means a top-level window. That window can succeed, and its handle is then lost with the `unique_ptr`.

Take an 800x600 screen at offset 16000, 40 as the first one. The top-level window would be 16800x640 and is refused. Today an 800x600 window is then created without a parent, and the caller gets null with "the window of screen "main" could not be made". With the new lines `Add` returns before that second creation, and the text ends in "(top-level window, 16800x640 pixels)". If the top-level window already exists and a 20000x600 screen is added, the radar window is refused and the text ends in "(radar window, 20000x600 pixels)".

I considered checking the sizes before creating anything, but that would repeat the limits of `CreateHostWindow` here, and the two could drift apart. I also keep the text from claiming that the size is the cause, because a parent that is no longer live makes creation fail too. The existing sentence stays as the start of the text in both cases, so anything that looks for it still finds it. One small helper builds the text for both failures.

The early return makes the `!top_` half of the later condition redundant, so that check covers the radar window alone. `problem` may still be null on both paths. A test should pin both texts with the sizes above, and check that `CountLive().windows` is unchanged after the top-level window is refused.

@@ -50,6 +50,13 @@
   return p;
 }
 
+// Add's problem text when a window is refused: which of the two it was and the size asked for. The
+// top-level window's size includes the screen's offset, so it is not found in the scenario as such.
+std::string WindowProblem(const std::string& screen, const std::string& kind, int width, int height) {
+  return "the window of screen \"" + screen + "\" could not be made (" + kind + ", " +
+         std::to_string(width) + "x" + std::to_string(height) + " pixels)";
+}
+
 }  // namespace
 
 LatLon DefaultScreenCentre(const Sector& sector) {
@@ -88,8 +95,13 @@
     return nullptr;
   }
   if (!top_) {
-    top_ = hostwin::CreateHostWindow(
-        {"host", nullptr, {0, 0}, spec.offsetX + spec.width, spec.offsetY + spec.height, kToolbarColour, &TopProcedure});
+    const int width = spec.offsetX + spec.width, height = spec.offsetY + spec.height;
+    top_ = hostwin::CreateHostWindow({"host", nullptr, {0, 0}, width, height, kToolbarColour, &TopProcedure});
+    // Without a parent the radar window would become a top-level window that nothing destroys.
+    if (!top_) {
+      if (problem) *problem = WindowProblem(spec.name, "top-level window", width, height);
+      return nullptr;
+    }
     hostwin::SetActiveHostWindow(top_);
   }
   auto screen = std::make_unique<SimScreen>();
@@ -99,8 +111,8 @@
                                               spec.height, kRadarBackground, &RadarProcedure});
   // The screen is not listed yet, so its record simply goes with the unique_ptr. A top-level
   // window already made stays for the next Add.
-  if (!top_ || !screen->window) {
-    if (problem) *problem = "the window of screen \"" + spec.name + "\" could not be made";
+  if (!screen->window) {
+    if (problem) *problem = WindowProblem(spec.name, "radar window", spec.width, spec.height);
     return nullptr;
   }
   // The list holds pointers, so the returned address stays good while the list grows, until Remove
